The allocator tests check counting, the size rules and the demo's out-of-memory exit, but not what the image library depends on: when memory runs out and the application's report returns or none is installed, the caller gets null and the process goes on. Please cover that for app_alloc and app_realloc, including the message reported, a failed app_realloc leaving its block intact, and sizes of 0 or below not being reported as running out. Also tighten the contents check after growing a block, and check the log header lines that the appended-log test currently skips.

The opening comment of this test file lists what it covers: counting, the size rules, and the demo's out-of-memory exit with its "apperror.txt" report. The allocator's header promises more than that. It says that app_alloc and app_realloc return null when memory runs out, after telling the installed report, and that the library's callers then fail with IMAGE_DECODE_FAILED. The exit belongs to the demo, while the null return is what the library itself lives on.

The cause of the gap is the kind of report in use. The demo's report is declared [[noreturn]] and ends the process with status 1, so when it is installed, control never gets back to the code that asked for memory. Such a test can read the log afterwards, but it cannot look at the returned pointer, at the old block or at a later call. A mistake there, such as releasing the old block before returning null from app_realloc, would not show up in a log.

I therefore need a report that returns. record_report copies each message into g_reports and does nothing else. It fits the AppMemoryReport signature, so it goes in through app_set_memory_report, the same entry point that any application uses. The existing install_failures helper already makes a chosen call fail, so nothing new is needed to simulate exhaustion.

I put the recorder into a small fixture, AppAllocReturns, derived from AppAlloc. Its SetUp runs the base SetUp first, then clears g_reports and installs record_report. The order matters, because the base set-up probably installs the demo's report, and the recorder has to be the last one in place. Changing the base fixture instead would disturb the log tests, which need the exiting report. Deriving also keeps log_exists available, so the new tests can confirm that the library does not write a log by itself.

The first case is a failing app_alloc. With install_failures(2, 0), the first app_alloc(32) succeeds and leaves g_reports empty. The second returns null, g_reports holds exactly "app_alloc: ran out of memory.\n", and app_alloc_calls is 2, because the header says that the failing call is included. A third call then succeeds, which pins down that one failure does not put the allocator into a lasting failed state. With the exiting report, the same sequence would stop inside the second call.

The second case matters most to a caller that grows a buffer. The header says that after a failed app_realloc the block is left as it was. The test fills 16 bytes with 0x5c, asks for 4000 bytes with the first reallocation set to fail, and expects null and the app_realloc message. It also expects app_free_calls to be 0 and all 16 bytes to still read 0x5c. It then repeats the request on the same pointer, which succeeds and carries the contents over. If the allocator released the block on failure, the byte check would read freed memory and an address sanitizer would very likely flag it.

A null block with a positive size needs some care. The file already treats such a call as counted in both app_realloc_calls and app_alloc_calls, so it probably goes through app_alloc. The header does not say which of the two messages is reported in that case. I make both underlying functions fail on their first call, and I expect null, one count on each side and at least one report. Demanding a particular message would turn a guess about the implementation into a requirement.

Sizes of 0 or below also give null, but for a different reason, and a report that treats them as exhaustion would be misleading. With both hooks set to fail on their first call, app_alloc(0), app_alloc(-5), app_realloc(nullptr, 0) and app_realloc(nullptr, -1) should return null without any message. I also check that g_alloc_calls and g_realloc_calls stay at 0. This shows that the size was rejected before it reached the C allocator, where -5 converted to size_t would be an enormous request.

The last new case sets the report to null, which the header gives as the default. A failed app_alloc and a failed app_realloc must then return null quietly, with nothing recorded and no log file. The block passed to app_realloc is checked again here, because its survival must not depend on whether a report is installed. This is the situation of an application that uses the library without the demo's logging.

Several of these cases fill a block and check it later, so I add two helpers. filled_block allocates and sets every byte, and it passes null through so that the caller's ASSERT_NE still reports a failed allocation. holds checks a given number of leading bytes with std::all_of, which is why <algorithm> comes in. <cstdint> joins it because the helpers take int32_t, the same type that the allocator's own parameters have.

The same helpers expose a weakness in the size-rules test. Today it fills 16 bytes with 0xab, grows the block to 4000 and looks only at the byte at index 15. If growing the block damaged the byte at index 3, that check would still see 0xab at index 15 and pass. With holds(block, 16, 0xab) the same damage fails the test, and the old check on index 15 is contained in the new one.

The test that appends to an existing log has a similar hole. It checks the old line, the blank line, the dated header line and the app_alloc count, but lines 3, 5 and 6 go unread. Line 3 is the blank line after the dated one. Lines 5 and 6 carry the app_realloc and app_free counts, which are both 0 because the first message is logged before any such call. I spell out those texts so that a header with a wrong or missing count is caught here too.

I considered running the new cases in child processes, as the log tests do. That rule exists for anything that writes the log, and these cases write none, so running them in the test process is simpler and lets them check pointers and counters directly. Each case also frees the blocks it obtained, so a leak checker has nothing to complain about on a normal run. The opening comment has to mention the new subject, while its remark about child processes remains true.

None of this needs a change in the allocator, since each expectation comes from its header or from a check that this file already makes. What the tests should hold fixed is the contract for a caller: null comes back, the right message is given, the old block stays usable, and the next request gets a fair try. I leave the hooks themselves as they are, because failing one chosen call is enough for every case here.

@@ -1,5 +1,6 @@
-// The tracking allocator: counting, the size rules, and the demo's out-of-memory exit with
-// its "apperror.txt" report. Anything that writes the log runs in a child process in
+// The tracking allocator: counting, the size rules, the null a caller gets when memory runs
+// out and the process goes on, and the demo's out-of-memory exit with its "apperror.txt"
+// report. Anything that writes the log runs in a child process in
 // a scratch working directory, so no log lands in the source or build tree.
 #include "app/memory_report.h"
 #include "image/app_alloc.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +63,26 @@
     std::string m_previous;
 };
 
+// The messages given to record_report, oldest first.
+using Reports = std::vector<std::string>;
+Reports g_reports;
+void record_report(const char* message) { g_reports.push_back(message); }
+
+const std::string alloc_message = "app_alloc: ran out of memory.\n";
+const std::string realloc_message = "app_realloc: ran out of memory.\n";
+
+// The allocator as the image library's callers meet it: the report comes back, so the
+// process goes on and the caller has to cope with the null.
+class AppAllocReturns : public AppAlloc {
+protected:
+    void SetUp() override
+    {
+        AppAlloc::SetUp();
+        g_reports.clear();
+        app_set_memory_report(record_report);
+    }
+};
+
 // Fails the N-th call of the C allocator's malloc (or realloc) behind app_alloc
 // (app_realloc), counted from installation; 0 never fails.
 int g_alloc_calls = 0, g_fail_alloc_at = 0;
@@ -79,18 +102,32 @@
     app_set_alloc_hooks(&hooks);
 }
 
+// A new block with every byte set to value; null when app_alloc gives null.
+void* filled_block(int32_t size, unsigned char value)
+{
+    void* block = app_alloc(size);
+    if (block) std::memset(block, value, size_t(size));
+    return block;
+}
+
+// Whether the first size bytes of the block all hold value.
+bool holds(const void* block, int32_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST_F(AppAlloc, SizeRulesAndCounting)
 {
     EXPECT_EQ(app_alloc(0), nullptr);
     EXPECT_EQ(app_alloc(-5), nullptr);
     EXPECT_EQ(app_alloc_calls, 2);
 
-    void* block = app_alloc(16);
+    void* block = filled_block(16, 0xab);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xab, 16);
     block = app_realloc(block, 4000);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0xab) << "contents kept";
+    EXPECT_TRUE(holds(block, 16, 0xab)) << "contents kept";
     EXPECT_EQ(app_alloc_calls, 3);
     EXPECT_EQ(app_realloc_calls, 1);
 
@@ -111,6 +148,86 @@
     app_free(nullptr);
     EXPECT_EQ(app_free_calls, 4);
     EXPECT_FALSE(log_exists()) << "nothing ran out, so nothing is logged";
+}
+
+TEST_F(AppAllocReturns, FailedAllocReportsAndGivesNull)
+{
+    install_failures(2, 0);
+    void* first = app_alloc(32);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(g_reports.empty());
+
+    EXPECT_EQ(app_alloc(32), nullptr);
+    EXPECT_EQ(g_reports, Reports{alloc_message});
+    EXPECT_EQ(app_alloc_calls, 2) << "the failing call is counted";
+
+    // One failure does not spoil the next call.
+    void* next = app_alloc(32);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    app_free(first);
+    app_free(next);
+    EXPECT_FALSE(log_exists()) << "the library itself never logs";
+}
+
+TEST_F(AppAllocReturns, FailedReallocKeepsTheBlock)
+{
+    install_failures(0, 1);
+    void* block = filled_block(16, 0x5c);
+    ASSERT_NE(block, nullptr);
+
+    EXPECT_EQ(app_realloc(block, 4000), nullptr);
+    EXPECT_EQ(g_reports, Reports{realloc_message});
+    EXPECT_EQ(app_realloc_calls, 1) << "the failing call is counted";
+    EXPECT_EQ(app_free_calls, 0) << "the block still belongs to the caller";
+    EXPECT_TRUE(holds(block, 16, 0x5c)) << "contents untouched";
+
+    // The same block can be grown once there is memory again.
+    void* grown = app_realloc(block, 4000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, 16, 0x5c)) << "contents kept";
+    EXPECT_EQ(g_reports.size(), 1u);
+    app_free(grown);
+}
+
+// The header leaves open which of the two messages a null block gives.
+TEST_F(AppAllocReturns, FailedReallocOfNullReportsAndGivesNull)
+{
+    install_failures(1, 1);
+    EXPECT_EQ(app_realloc(nullptr, 16), nullptr);
+    EXPECT_FALSE(g_reports.empty());
+    EXPECT_EQ(app_realloc_calls, 1);
+    EXPECT_EQ(app_alloc_calls, 1);
+}
+
+// A size of 0 or below gives null too, but nothing ran out.
+TEST_F(AppAllocReturns, RejectedSizesAreNotReported)
+{
+    install_failures(1, 1);
+    EXPECT_EQ(app_alloc(0), nullptr);
+    EXPECT_EQ(app_alloc(-5), nullptr);
+    EXPECT_EQ(app_realloc(nullptr, 0), nullptr);
+    EXPECT_EQ(app_realloc(nullptr, -1), nullptr);
+    EXPECT_EQ(g_alloc_calls, 0) << "never reaches the C allocator";
+    EXPECT_EQ(g_realloc_calls, 0) << "never reaches the C allocator";
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(AppAllocReturns, WithoutAReportFailureIsQuiet)
+{
+    app_set_memory_report(nullptr);
+    install_failures(1, 1);
+    EXPECT_EQ(app_alloc(32), nullptr);
+
+    void* block = filled_block(8, 0x11);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(app_realloc(block, 64), nullptr);
+    EXPECT_TRUE(holds(block, 8, 0x11)) << "contents untouched";
+    app_free(block);
+
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_FALSE(log_exists());
 }
 
 // Blocks still held when a child exits; kept reachable so a leak checker stays quiet.
@@ -183,7 +300,10 @@
     EXPECT_EQ(lines[0], "old");
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(is_header_line(lines[2])) << lines[2];
+    EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "  app_alloc has been called:   0 times") << "counted before the first message";
+    EXPECT_EQ(lines[5], "  app_realloc has been called: 0 times");
+    EXPECT_EQ(lines[6], "  app_free has been called:    0 times");
     EXPECT_EQ(lines[7], "  first report 7");
     EXPECT_EQ(lines[8], "  app_realloc: ran out of memory.");
 }
